The tests for the record files promise to put back the settings they change, but they do so only when nothing goes wrong. If a save throws in the permissions test, the umask stays at 027 for the tests that run later in the same process. The test of a failed write leaves its sub-folder read-only even when it passes, so the temporary folder probably cannot be removed. Both settings should come back however the test ends, and a test should prove it, for the file size limit as well. No existing check may be lost.

The header comment says that process-wide settings such as the umask and the size limit are put back, because later tests run in the same process. The permissions test keeps that promise only on its normal path. It stores the result of `::umask(027)` in `previousMask` and passes it back to `::umask` in its last statement, after the loop.

Between those two statements the test calls `recordfile::write` once before the loop and once for each mode in it. That function reports failure by throwing `IoError`. Nothing in the test catches the exception, so it leaves the function and the final `::umask(previousMask)` never runs. GoogleTest normally catches the exception, reports the test as failed and carries on with the next one, which then runs under a mask it did not choose.

Suppose the process starts with umask 022 and the second save in the loop throws. Under the present lines the mask is still 027 when the next test starts, so a file created there with 0666 gets 0640 instead of 0644. One real failure can thus cause others that have nothing to do with it, and those are hard to trace back. With a guard object the mask is 022 again before the exception reaches GoogleTest.

The second leak needs no failure at all. The test of a failed write calls `QFile::setPermissions` on `sub` with only `ReadOwner` and `ExeOwner`, and no later statement gives the write permission back. Its own comment explains that renaming a file into place needs write permission on the folder. Removing a file from a folder needs the same permission.

`ProgramFolder` holds a `QTemporaryDir`, which by default removes its folder on destruction. If `sub` starts at 0755, it is at 0500 when the test ends, and an ordinary user cannot delete `r.dat` from it. The removal therefore probably fails and leaves a folder behind on each run. Root does not have this problem, since it passes over the mode bits, but root also skips the interesting part of this test.

I want both settings tied to object lifetime. A small class, `UmaskScope`, sets the mask in its constructor and puts the old one back in its destructor. A second class, `FolderPermissions`, reads the folder's permissions, sets the requested ones and restores the first set when it goes away. Destructors run on a normal end, on the return inside `GTEST_SKIP` or a fatal assertion, and during unwinding once an exception is caught, so no path needs its own cleanup.

The alternative is to catch the exception in each test, restore the setting and rethrow. That needs the restoring statement twice per test and still misses an early return through a skip or an `ASSERT_` macro. A fixture with `TearDown` would also work, but these are plain `TEST` cases, and it would restore the folder only once the whole body has run. I prefer guards that each test can place exactly where it needs them.

Order of destruction matters for the folder. The `ProgramFolder` object is declared first and the guard after it, so the guard is destroyed first and `sub` is writable again by the time the temporary folder is removed. I also give the guard a block of its own, which ends before the test does. This lets the test use the folder again after the permissions have come back.

That leads to one extra check. After the block the test writes a new record to the same path and reads it back. With the permissions restored the save succeeds and the file holds `newest`. If the guard failed to restore them, the save would throw just as the `lost?` save does inside the block, and the test would fail visibly. The two existing checks on the refused write stay inside the block, where the folder is still read-only.

`QFile::permissions` reports the rights of the current user in addition to those of the owner, and `QFile::setPermissions` treats both as owner bits on Unix. For a folder that the test has just created, the current user is the owner, so writing the value back should restore the same bits. I keep the Qt calls because the test already uses `QFile::setPermissions` with the same flags, and the guard then takes the same argument.

Copying either guard would be a mistake, because the copy would restore the setting a second time, possibly while another guard is in force. I delete the copy operations for that reason. The old mask is stored as a constant member, since nothing should alter it between the constructor and the destructor.

The guards deserve a direct test, because a leak shows up only when something else fails. The new case notes the umask, the mode of `sub` and the file size limit, then opens a block that changes all three and reads a missing file. `recordfile::read` throws `IoError` for a missing file, so the block is left by a real exception from the code under test. Afterwards the case compares all three settings with the noted values. The existing `FileSizeLimit` should already restore its limit, and the case makes sure that it continues to do so.

A comparison after the block proves little if the block changed nothing. The case therefore checks inside it that the umask is 0777 and the folder mode is 0400, values that a test process and a fresh folder do not normally have. Both checks come before the size limit is lowered to 16 bytes, because a failure message written to a redirected output file could otherwise hit that limit. Reading the umask requires setting it, so a static helper on `UmaskScope` sets it for a moment and puts it back at once. That is safe as long as no other thread creates files meanwhile, which I expect to hold in these tests.

The expected results of the permissions test do not move. The mask is still 027 for its first save, so a new file still gets 0640, and the loop runs under the same mask as before. The header comment should now say that the settings come back on every way out, and it should mention the folder permissions too, since they are restored for a different reason than the process-wide settings.

@@ -4,8 +4,9 @@
  * name into a file name. The record tests save over an existing file and then look at its
  * contents, permissions, owner and neighbours, both after success and after failures brought about
  * by folder permissions or a file size limit. The path and name tests compare results with tables
- * of expected text. Process-wide settings such as the umask and the size limit are put back,
- * because later tests run in the same process.
+ * of expected text. Process-wide settings such as the umask and the size limit are put back on
+ * every way out of a test, an exception included, because later tests run in the same process. A
+ * folder made read-only gets its permissions back too, so that it can be removed with its files.
  */
 #include "shared/model/files/ioerror.h"
 #include "shared/model/files/programpath.h"
@@ -55,6 +56,48 @@
     }
 }
 
+namespace {
+
+// Sets the umask for the life of the object. The destructor puts the old one back, so a test left
+// by an exception or a fatal assertion does not pass its mask on to the tests after it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    // A copy would put the old mask back a second time, possibly while another one is in force.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+    // The umask can only be read by setting it, so it is changed for a moment and put back.
+    static mode_t current() {
+        const mode_t mask = ::umask(077);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    const mode_t previous_;
+};
+
+// Gives a folder other permissions for the life of the object. Declared after the ProgramFolder
+// that holds the folder, it is destroyed first, so the files inside can be removed again.
+class FolderPermissions {
+public:
+    FolderPermissions(const QString& folder, QFileDevice::Permissions permissions)
+        : folder_(folder), previous_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, permissions);
+    }
+    ~FolderPermissions() { QFile::setPermissions(folder_, previous_); }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    const QString folder_;
+    const QFileDevice::Permissions previous_;
+};
+
+}  // namespace
+
 TEST(RecordFile, WriteReplacesWholeAndAFailedWriteKeepsTheOldFile) {
     ProgramFolder folder({"sub"});
     const QString path = folder.file("sub/r.dat");
@@ -62,17 +105,24 @@
     recordfile::write(path, QByteArray("new"));
     EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("new"));
 
-    // A save puts a new file in place by renaming, so it needs write permission on the folder and
-    // not just on the file. The execute bit stays, since without it the old record could not be
-    // reached for the check below.
-    QFile::setPermissions(folder.file("sub"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root passes over the mode bits, so the write would succeed and there would be no failure to
-    // test.
-    if (QFileInfo(folder.file("sub")).isWritable()) {
-        GTEST_SKIP() << "running as a user who can write anywhere";
-    }
-    EXPECT_THROW(recordfile::write(path, QByteArray("lost?")), IoError);
-    EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("new"));
+    {
+        // A save puts a new file in place by renaming, so it needs write permission on the folder
+        // and not just on the file. The execute bit stays, since without it the old record could
+        // not be reached for the check below.
+        const FolderPermissions readOnly(folder.file("sub"),
+                                         QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Root passes over the mode bits, so the write would succeed and there would be no failure
+        // to test.
+        if (QFileInfo(folder.file("sub")).isWritable()) {
+            GTEST_SKIP() << "running as a user who can write anywhere";
+        }
+        EXPECT_THROW(recordfile::write(path, QByteArray("lost?")), IoError);
+        EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("new"));
+    }
+
+    // The folder has its permissions back, so a save goes through again.
+    recordfile::write(path, QByteArray("newest"));
+    EXPECT_EQ(folder.read("sub/r.dat"), QByteArray("newest"));
 }
 
 namespace {
@@ -90,7 +140,7 @@
 TEST(RecordFile, ASaveKeepsThePermissionsTheFileHadAndANewFileGetsTheUsualOnes) {
     ProgramFolder folder{QStringList{}};
     const QString path = folder.file("r.dat");
-    const mode_t previousMask = ::umask(027);
+    const UmaskScope umaskScope(027);
     recordfile::write(path, "first");
     // 0666 with the bits of 027 taken away is 0640.
     EXPECT_EQ(entryOf(path).st_mode & 07777, 0640u);
@@ -102,7 +152,6 @@
         recordfile::write(path, "again");
         EXPECT_EQ(entryOf(path).st_mode & 07777, mode) << std::oct << mode;
     }
-    ::umask(previousMask);
 }
 
 TEST(RecordFile, RootSavingAUsersFileLeavesItToThatUser) {
@@ -153,6 +202,33 @@
 };
 
 }  // namespace
+
+TEST(SettingGuards, PutTheOldValuesBackWhenAnExceptionLeavesTheBlock) {
+    ProgramFolder folder({"sub"});
+    const QString sub = folder.file("sub");
+    const mode_t maskBefore = UmaskScope::current();
+    const mode_t modeBefore = entryOf(sub).st_mode & 0777;
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    EXPECT_THROW(
+        {
+            const UmaskScope umaskScope(0777);
+            const FolderPermissions readOnly(sub, QFileDevice::ReadOwner);
+            // Without a change in force here, the comparisons after the block would prove nothing.
+            EXPECT_EQ(UmaskScope::current(), 0777u);
+            EXPECT_EQ(entryOf(sub).st_mode & 0777, 0400u);
+            // Comes last, since a failure message sent to a file would be held to the limit too.
+            const FileSizeLimit limit(16);
+            recordfile::read(folder.file("missing.dat"), 1);
+        },
+        IoError);
+    EXPECT_EQ(UmaskScope::current(), maskBefore);
+    EXPECT_EQ(entryOf(sub).st_mode & 0777, modeBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+}
 
 // writeNew answers true when it created the file and false when the name is taken, be it by a file
 // or a folder. Other failures, such as a missing parent folder, throw.
